Art::bake writes every picture it has painted, even one that Art::Baked::read refuses, such as an empty or oversized picture or one with too long a name. One such picture makes read return nothing at all, so the good pictures are lost with it. Baked bytes should hold just the pictures that read accepts, up to the number it allows, so that the rest stay usable.

Today bake writes the combined size of art.controls_ and art.symbols_ as the count and then passes each entry to putPicture, which writes whatever name and size it is given. The reader is stricter. For each picture it checks the sides against zero and kLargestSide, the name length against kLongestName, the symbol against kSymbolCount, and that exactly one of name and symbol is given. Any failure returns an empty Baked, not just a missing picture. The writer and the reader therefore disagree about what a valid picture is, and the cost of that falls on all the other pictures.

A null pixmap shows the problem. Its toImage() is 0 by 0, so with two good pictures and one null one, the present code writes a count of 3, and read returns {} on reaching the null one because w <= 0. With the new code the null picture is left out, the count is 2, and both good pictures come back. A picture kLargestSide + 1 wide behaves the same way: it spoils everything now and is merely absent afterwards. Whether preparing an unknown name really files a null pixmap still has to be checked, but bake should not depend on the answer.

I could make read skip a bad picture and carry on instead. I prefer not to, because damaged bytes are meant to yield nothing, and a nonsensical size gives no trustworthy position for the next picture. The writer is the side that knows its pictures are sound and can choose which ones to include. To keep the two sides from drifting apart, I move the checks on name, symbol and size into one predicate, readable, and use it in both. The premultiplied check stays in read, since putPicture derives that value from a bool. The length test before the name is taken also stays, so repeating it inside readable changes nothing for read.

The count is only known once the pictures have been filtered, so bake collects them in a separate QByteArray and puts the magic and the count in front afterwards. This holds a second copy of the pixels for a moment, which is acceptable in a build step. It also stops at kMostBaked pictures, the limit that the reader probably applies to the count. Controls still come before symbols, so when all the pictures fit, the bytes are the same as today and the format does not change.

A picture that is left out is not lost to the program: when takeBaked finds nothing, its callers go on to paint the picture themselves. A test should bake a valid name together with one that has no picture, and check that read returns the valid one. It should also check that a normal set still reads back complete, so that the filter cannot quietly drop good pictures.

@@ -20,6 +20,15 @@
 
 template <class T> void put(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a picture can stand among baked ones: read() gives up all of the
+// bytes over a single one that cannot, so bake() leaves such a one out.
+bool readable(std::string_view name, int symbol, int w, int h) {
+    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
+    if (symbol < -1 || symbol >= kSymbolCount) return false;
+    // Either a symbol or a control's name, never both or neither.
+    return name.size() <= kLongestName && (symbol >= 0) == name.empty();
 }
 
 void putPicture(QByteArray& out, std::string_view name, int symbol, const QImage& img) {
@@ -87,9 +96,7 @@
         if (!in.take(nameLength) || nameLength > kLongestName || !in.take(name, nameLength) ||
             !in.take(symbol) || !in.take(w) || !in.take(h) || !in.take(premultiplied))
             return {};
-        if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide || premultiplied > 1 ||
-            symbol < -1 || symbol >= kSymbolCount || (symbol >= 0) != name.empty())
-            return {};
+        if (premultiplied > 1 || !readable(name, symbol, w, h)) return {};
         const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         if (!in.take(pixels, n * 4)) return {};
         auto copied = std::make_shared<std::vector<std::uint32_t>>(n);
@@ -107,11 +114,21 @@
     Art art;
     art.prepare(pictures);
     art.settle();
+    // Pictures left out here are painted when they are needed, like any other
+    // that was not baked.
+    QByteArray written;
+    std::uint32_t count = 0;
+    const auto add = [&](std::string_view name, int symbol, const QImage& img) {
+        if (count == kMostBaked || !readable(name, symbol, img.width(), img.height())) return;
+        putPicture(written, name, symbol, img);
+        ++count;
+    };
+    for (const auto& [name, pixmap] : art.controls_) add(name, -1, pixmap.toImage());
+    for (const auto& [k, img] : art.symbols_) add({}, k, img);
     QByteArray bytes;
     put(bytes, kBakedMagic);
-    put(bytes, std::uint32_t(art.controls_.size() + art.symbols_.size()));
-    for (const auto& [name, pixmap] : art.controls_) putPicture(bytes, name, -1, pixmap.toImage());
-    for (const auto& [k, img] : art.symbols_) putPicture(bytes, {}, k, img);
+    put(bytes, count);
+    bytes.append(written);
     return bytes;
 }
 
